The fake HTTP client is looser about headers than the HttpClient contract, so a test can pass on an exchange that no real client would carry out. SendRequest() should refuse a request whose headers contain a malformed name, a control character other than tab in a value, or a content length or transfer encoding in any case. Such a request gets 0, is still recorded, uses up no queued id, and yields to the id given to RefuseAll(). Answer() should deliver header names in lower case, with values of names that then coincide joined by ", ". AnswerWith() keeps passing responses through untouched.

The HttpClient contract says two things about headers that the fake does not follow. SendRequest() answers below 1 when a header is one that HTTP forbids, or when a length or transfer coding is among the headers. Response::headers carries names in lower case, with the values of a repeated name joined by ", ". Code tested against the fake can break either rule without any test noticing.

On the request side, Send() calls the on_send hook, takes the mutex and asks NextId() for an id. NextId() looks only at refusal_id and then at next_ids, and never at the request. A request with the header "Content-Length: 5" therefore gets a fresh id, say 7, and becomes outstanding as long as the core is open. The test can then answer it with a success, although a real client would have destroyed the callback unrun and returned an id below 1.

On the response side, Answer() copies the given map straight into response->headers. With {"Content-Type": "text/plain"} the receiver finds a "Content-Type" key and no "content-type" key. Correct receiving code, which looks for the lower-case name, misses the header. Code that wrongly looks for the capitalised name passes its test and would then fail against a real client.

The refusal belongs in NextId(), because that is where an id below 1 is already decided, and Send() already handles such an id. It records the request in sent, releases the lock, lets the callback be destroyed unrun and returns the id. So I only need to tell NextId() whether the headers can be sent. The "Content-Length: 5" request then gets 0, appears in the record with id 0 and never becomes outstanding.

The order inside NextId() matters. A refusal_id below 1 stays first, so after RefuseAll(-3) a request with a forbidden header still gets -3, which is what the test asked for. The header check comes next, before next_ids is touched. With 7 queued, a request with a forbidden header gets 0 and the next acceptable one gets 7. This matches RefuseAll(), which also leaves queued ids unused, and it keeps a scripted id for a request that can actually start.

I run the header check after the on_send hook and before taking the mutex. It reads only the request, so it needs no lock. The conformance run of the fake switches between Accept() and RefuseAll(0) from inside its SetOnSend() hook. That keeps working, because refusal_id is still read under the mutex after the hook has returned. The hook also still sees requests that are about to be refused, and a held-back request still returns before any of this.

The rules themselves are short. A header name has to be a non-empty HTTP token, meaning letters, digits and a fixed set of marks, so "" and "X Id" are refused. A value may hold any byte except control characters, with tab allowed, so bytes from 0x80 upwards pass. Content-Length and Transfer-Encoding are compared without regard to case, because a caller may write them either way. A request without headers passes, so tests that leave the map empty notice nothing.

One constraint shapes the comparison. The channel cache failure test makes a malloc fail from its SetOnStarted() hook, and other tests probably inject memory faults around a send as well. Lowering a copy of each name inside Send() could allocate and shift which allocation fails. I therefore compare the names character by character through std::string_view, which allocates nothing. Answer() already builds a response and copies a map, so allocating for the lowered names there is acceptable.

For responses I build a new map whose keys are in lower case. Two keys that differ only in case collapse into one, and the contract already says how to join their values. Given {"X-Id": "1", "x-id": "2"}, the receiver gets two entries today and would get the single entry "x-id" with "1, 2". The order follows the input map, where capitals sort before small letters. Names that are already in lower case come out unchanged, so tests that follow the contract see the same headers as before.

AnswerWith() stays as it is. Its purpose is to deliver any state with any response, including a combination that a real client would never produce, and the explorer passes complete responses through it. Normalising in Finish() or PostAnswer() would cover both entry points, but it would take that freedom away. Answer() stands for a whole HTTP response, so it is the right place to apply the contract.

I considered checking the URL and the method in the same step, since the contract refuses bad ones too. Existing tests probably send requests with one of them left empty, and those would suddenly be refused. RefuseAll() remains the way to script such a refusal, and this change stays about headers. A test that relies on a forbidden header being accepted would also change, but it would be relying on something that the contract rules out.

A few comments need to follow. The example beside the early return in Send() should include the new refusal, and the remark in Accept() that NextId() gives queued or fresh ids again has to except forbidden headers. A test should pin down that "content-length" and "Transfer-Encoding" both give 0, that the callback is destroyed unrun, that the request is recorded with id 0 and is not outstanding, and that a queued id survives for the next request. It should also check that RefuseAll(-3) still wins, that a tab in a value is accepted, and that Answer() lowers and joins names while AnswerWith() does not.

@@ -5,12 +5,15 @@
  * test ends a request by index, and the callback is always handed to the poster and never run
  * inside the call. Destroying a client cancels its outstanding requests; destroying FakeHttp
  * closes the core and drops the callbacks that never ran. Test hooks are copied under the core
- * mutex and called outside it.
+ * mutex and called outside it. Headers follow the contract of HttpClient: a request with one that
+ * it forbids is refused, and Answer() delivers names in lower case.
  */
 #include "tests/support/fakes/fake_http_client.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "quenor_base/platform/base/check.h"
@@ -38,6 +41,56 @@
 HttpDefaults& Defaults() {
   static auto* defaults = new HttpDefaults;
   return *defaults;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is in lower case already. Allocates nothing, so that a test which makes an allocation
+// fail around a request does not hit one of the fake's instead.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// What HTTP calls a token; every header name is one.
+bool IsToken(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// True without control characters; the tab is allowed.
+bool IsHeaderValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+// False when HttpClient::SendRequest() has to refuse a request for one of these headers.
+bool HeadersCanBeSent(const std::map<std::string, std::string>& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+    return IsToken(header.first) && IsHeaderValue(header.second) &&
+           !EqualsIgnoringCase(header.first, "content-length") &&
+           !EqualsIgnoringCase(header.first, "transfer-encoding");
+  });
+}
+
+// The headers as HttpClient::Response has them: names in lower case, and the values of names that
+// are then the same joined by ", ".
+std::map<std::string, std::string> AsReceived(const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> received;
+  for (const auto& header : headers) {
+    std::string name = header.first;
+    std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+    const auto added = received.emplace(std::move(name), header.second);
+    if (!added.second) added.first->second += ", " + header.second;
+  }
+  return received;
 }
 
 }  // namespace
@@ -74,14 +127,15 @@
     // A held-back request returns before NextId(), so it takes no id and leaves no trace in sent.
     if (judge && judge(request)) return 0;
     if (watcher) watcher(request);
+    const bool can_be_sent = HeadersCanBeSent(request.headers);
     std::unique_lock<std::mutex> hold(mutex);
-    const int64_t id = NextId();
+    const int64_t id = NextId(can_be_sent);
     const char* bytes = request.body.cdata<char>();
     sent.push_back({id, client, request,
                     bytes == nullptr ? std::string() : std::string(bytes, request.body.size())});
     // Refused and closed requests stay in sent but never become outstanding, and their callback is
-    // destroyed unrun when this returns. Example: with RefuseAll(-3) the result is -3; once
-    // closed, a fresh id of 7 still gives 0.
+    // destroyed unrun when this returns. Example: with RefuseAll(-3) the result is -3; with a
+    // "Content-Length" among the headers it is 0; once closed, a fresh id of 7 still gives 0.
     if (id < 1 || closed) {
       hold.unlock();  // The callback is destroyed unrun, outside the lock.
       return id < 1 ? id : 0;
@@ -99,9 +153,11 @@
     return id;
   }
 
-  int64_t NextId() {
+  int64_t NextId(bool can_be_sent) {
     // A refusal takes precedence and leaves the queued ids unused.
     if (refusal_id < 1) return refusal_id;
+    // Forbidden headers leave them unused, too: the next request that can start takes the id.
+    if (!can_be_sent) return 0;
     if (next_ids.empty()) return HttpClient::NextRequestId();
     const int64_t id = next_ids.front();
     next_ids.pop_front();
@@ -258,7 +314,8 @@
 
 void FakeHttp::Accept() {
   std::lock_guard<std::mutex> hold(core_->mutex);
-  // Any value of 1 or above turns refusals off; NextId() then gives queued or fresh ids again.
+  // Any value of 1 or above turns these refusals off; NextId() then gives queued or fresh ids
+  // again, except to a request with forbidden headers.
   core_->refusal_id = 1;
 }
 
@@ -286,7 +343,7 @@
                       const Headers& headers) {
   auto response = std::make_unique<HttpClient::Response>();
   response->status_code = status_code;
-  response->headers = headers;
+  response->headers = AsReceived(headers);
   response->body = CopyOnWriteBuffer(body.data(), static_cast<uint32_t>(body.size()));
   return AnswerWith(index, HttpClient::State::kCompleted, std::move(response));
 }
